The QR symbol test checks the finder and timing patterns and the format information, but nothing looks at the alignment patterns. No symbol between versions 6 and 40 is encoded, and the version 40 symbol has only its version number compared. A misplaced alignment pattern or broken version information would therefore pass, although readers depend on both for larger symbols. Please have the test check the alignment patterns of each tabled symbol that has them, and both copies of the version information from version 7 up, with versions 7 and 40 going through the full set of pattern checks.

The test encodes a table of texts and checks each symbol against things that hold for any QR code: its size, its three finders, the timing row and column, the dark module and the format bits. The table ends at 85 bytes, which gives version 6. The largest symbol is encoded separately, from 2331 bytes, and that statement only compares the version field with 40. It reads none of the modules.

This leaves two fixed parts of a symbol unchecked. From version 2 up, a symbol carries alignment patterns, 5x5 marks that let a reader correct for a tilted or curved picture. From version 7 up, it also carries its version number in two 18-bit copies beside the top-right and bottom-left finders. The table never reaches version 7, so the second part could not be checked with the present cases, even with a helper to read it.

For the alignment patterns, I give each case its list of centre coordinates as literal numbers. I could compute them from the version, but the spacing rule is awkward and a mistake in it would be hard to tell from a mistake in the encoder. Written out, the values can be compared directly with the standard's table: 6 and 18 for version 2, 6, 22 and 38 for version 7, and seven values from 6 to 170 for version 40. Version 1 has an empty list, so the helper has nothing to visit there.

The centres apply to both axes, and a pattern stands at every crossing except the three that would fall on a finder. ExpectAlignment therefore skips the pairs (6, 6), (6, last) and (last, 6), where last is the largest coordinate in the list. For the others it measures the ring distance from the centre, as ExpectFinder does, and expects a light module at distance 1 and a dark one at 0 and 2. Version 2 is left with one pattern, at (18, 18), and version 7 with six.

Some of these patterns lie across the timing lines, for instance the one at (22, 6) in version 7. The two checks do not contradict each other there. The middle row of the pattern runs dark, light, dark, light, dark from x = 20 to x = 24, and the timing check expects dark modules at even positions. All the centres in the table are even, so the same agreement holds for every pattern on a timing line, and the timing loop can stay as it is.

For the version information, I read both copies into 18-bit words, compare them, check the error code and then compare the top six bits with the expected version. The copies are transposes of each other, so one loop reads both: bit i is at column size - 11 + i % 3 and row i / 3 in the copy by the top-right finder, and the coordinates are swapped in the other. Unlike the format bits, this word has no mask to remove first.

BchRemainder has the format code's length, degree and generator fixed in its body. The version code needs the same long division with 18 bits, degree 12 and generator 0x1F25. I prefer to pass these values as parameters rather than write a second, almost identical function. The format check then passes 15, 0x537 and 10, which are the values the loop uses now, so it computes the same remainder as before. The helper is local to this test, so no other code is affected by its new signature.

Take a text of 107 '~' characters. It is one byte more than version 6 holds at level M, so it needs version 7, with 45 modules per side. Today no such text is encoded. With the new case, the version word should read 0x07C94. Its highest set bit is bit 14, and 0x1F25 shifted left by two is exactly 0x7C94, so the remainder is 0. Shifting the word right by 12 gives 7, which matches the table. I add 106 bytes as well, so that the boundary between versions 6 and 7 is pinned from both sides.

The 2331-byte text shows the other half of the gap. At present, a symbol with version set to 40 satisfies its only comparison even if every module is wrong. As a table case it keeps that comparison and also has its size, finders, timing lines, format bits, alignment patterns and version words checked. The separate statement then has no purpose of its own, and it also dereferences the optional without checking it first, which the table loop does not do. The neighbouring expectation that 2332 bytes give no symbol stays, with a comment that fits it.

Two details in the loop have to follow. The centres are chosen for the expected version, and Dark indexes the vector without a bounds check, so reading them from a smaller symbol could run past its end. I therefore make the version comparison an ASSERT_EQ, which stops the test before any such read. The trace message currently prints the whole text, which would be 2331 characters in the largest case, so I print the expected version and the byte count instead.

The new code uses std::vector, std::pair and std::abs directly, and the ring calculation needs std::max, so I include the standard headers for them here rather than depend on what the QR headers happen to bring in. The expected coordinates, capacities and bit positions come from the QR standard, not from the encoder's behaviour, so the cases should hold for any correct encoder behind EncodeQr. The opening comment of the test also has to mention the alignment patterns and the version information, because it lists what is checked.

@@ -1,11 +1,16 @@
 // The symbols the QR wrapper hands out, checked against what every QR code
 // must hold: the size for its version, the smallest version for the text,
-// the finder and timing patterns, and the format information (level M, its
-// error check sound, both copies alike); and the picture with its quiet zone.
+// the finder, alignment and timing patterns, the format information (level M,
+// its error check sound, both copies alike) and, from version 7, the version
+// information (checked likewise); and the picture with its quiet zone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qr/qr_picture.h"
 
@@ -27,6 +32,25 @@
     }
 }
 
+// The 5x5 alignment patterns: a dark ring, a light ring, a dark module, centred
+// on every crossing of the version's centre coordinates but the three that
+// fall on a finder. Version 1 has none.
+void ExpectAlignment(const QrCode& code, const std::vector<int>& centres) {
+    for (const int cy : centres) {
+        for (const int cx : centres) {
+            const int last = centres.back();
+            if ((cx == 6 && cy == 6) || (cx == 6 && cy == last) || (cx == last && cy == 6)) continue;
+            for (int dy = -2; dy <= 2; ++dy) {
+                for (int dx = -2; dx <= 2; ++dx) {
+                    const bool dark = std::max(std::abs(dx), std::abs(dy)) != 1;
+                    ASSERT_EQ(code.Dark(cx + dx, cy + dy), dark)
+                        << "alignment at " << cx << "," << cy << " offset " << dx << "," << dy;
+                }
+            }
+        }
+    }
+}
+
 // The 15 format bits, read from the copy around the top-left finder and from
 // the copy split between the other two, most significant bit first.
 std::pair<unsigned, unsigned> FormatBits(const QrCode& code) {
@@ -42,31 +66,57 @@
     return {first, second};
 }
 
-// The remainder of the format bits over the BCH(15,5) generator: 0 for a
-// sound code word.
-unsigned BchRemainder(unsigned word) {
-    for (int bit = 14; bit >= 10; --bit)
-        if (word & (1u << bit)) word ^= 0x537u << (bit - 10);
+// The 18 version bits of a symbol from version 7 up, read from the copy left
+// of the top-right finder and from the copy above the bottom-left one.
+std::pair<unsigned, unsigned> VersionBits(const QrCode& code) {
+    unsigned first = 0, second = 0;
+    for (int i = 0; i < 18; ++i) {
+        const int far = code.size - 11 + i % 3, near = i / 3;
+        first |= unsigned(code.Dark(far, near)) << i;
+        second |= unsigned(code.Dark(near, far)) << i;
+    }
+    return {first, second};
+}
+
+// The remainder of a word of `length` bits over a BCH generator of the given
+// degree: 0 for a sound code word.
+unsigned BchRemainder(unsigned word, int length, unsigned generator, int degree) {
+    for (int bit = length - 1; bit >= degree; --bit)
+        if (word & (1u << bit)) word ^= generator << (bit - degree);
     return word;
 }
 
 TEST(QrCode, SymbolsHoldTheirPatternsAndLevelMAtTheSmallestVersion) {
     const std::string url = "http://192.168.100.200:65535/?t=9e4f542b612860e39b0fe8acb60ffbbb";
-    // Level M holds 14 bytes in version 1, 26 in 2, 62 in 4, 84 in 5.
-    const std::pair<std::string, int> cases[] = {
-        {std::string(14, 'a'), 1}, {std::string(15, 'a'), 2}, {std::string(62, 'x'), 4}, {url, 5},
-        {std::string(84, '~'), 5}, {std::string(85, '~'), 6},
+    struct Case {
+        std::string text;
+        int version;
+        std::vector<int> centres;  // of the alignment patterns, on either axis
     };
-    for (const auto& [text, version] : cases) {
-        SCOPED_TRACE(text);
+    // Level M holds 14 bytes in version 1, 26 in 2, 62 in 4, 84 in 5, 106 in 6,
+    // 2331 in 40.
+    const Case cases[] = {
+        {std::string(14, 'a'), 1, {}},
+        {std::string(15, 'a'), 2, {6, 18}},
+        {std::string(62, 'x'), 4, {6, 26}},
+        {url, 5, {6, 30}},
+        {std::string(84, '~'), 5, {6, 30}},
+        {std::string(85, '~'), 6, {6, 34}},
+        {std::string(106, '~'), 6, {6, 34}},
+        {std::string(107, '~'), 7, {6, 22, 38}},
+        {std::string(2331, 'a'), 40, {6, 30, 58, 86, 114, 142, 170}},
+    };
+    for (const auto& [text, version, centres] : cases) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(text.size()) + " bytes");
         const std::optional<QrCode> code = EncodeQr(text);
         ASSERT_TRUE(code);
-        EXPECT_EQ(code->version, version);
+        ASSERT_EQ(code->version, version);
         ASSERT_EQ(code->size, 17 + 4 * code->version);
         ASSERT_EQ(code->dark.size(), std::size_t(code->size * code->size));
         ExpectFinder(*code, 0, 0);
         ExpectFinder(*code, code->size - 7, 0);
         ExpectFinder(*code, 0, code->size - 7);
+        ExpectAlignment(*code, centres);
         for (int i = 8; i < code->size - 8; ++i) {
             EXPECT_EQ(code->Dark(i, 6), i % 2 == 0) << "timing row at " << i;
             EXPECT_EQ(code->Dark(6, i), i % 2 == 0) << "timing column at " << i;
@@ -75,11 +125,16 @@
         const auto [first, second] = FormatBits(*code);
         EXPECT_EQ(first, second);
         const unsigned format = first ^ 0x5412u;
-        EXPECT_EQ(BchRemainder(format), 0u);
+        EXPECT_EQ(BchRemainder(format, 15, 0x537u, 10), 0u);
         EXPECT_EQ(format >> 13, 0u) << "level M";
+        if (version >= 7) {
+            const auto [right, below] = VersionBits(*code);
+            EXPECT_EQ(right, below);
+            EXPECT_EQ(BchRemainder(right, 18, 0x1F25u, 12), 0u);
+            EXPECT_EQ(right >> 12, unsigned(version));
+        }
     }
-    // Level M holds at most 2331 bytes (version 40).
-    EXPECT_EQ(EncodeQr(std::string(2331, 'a'))->version, 40);
+    // Version 40 is the largest: one byte more than it holds has no symbol.
     EXPECT_FALSE(EncodeQr(std::string(2332, 'a')));
     EXPECT_FALSE(EncodeQr(""));
 }
